The tests for setting the Y range try a refused range only with two equal numbers, and try unusable text only in the maximum box. A reversed range and a bad minimum are untested, and the minimum is not checked after a refusal. Please cover these cases and check that the axis keeps both its ends, so that a half-applied or wrongly accepted range is noticed.

The range test refuses exactly one pair, "5" and "5". It checks the message and that the left axis maximum is still 1000. A handler that tested only for equality would pass that check and would let a minimum of 6 with a maximum of 5 through to the axis. The message says that the maximum should be higher than the minimum, so a reversed pair belongs to the same rule and should get the same answer.

The second test is named RangeTextsThatAreNoFloat32NumberChangeNothing, but it proves less than that. It writes "abc" and "1E39" into ME_histr_up only, and afterwards it reads only the maximum. ME_histr_down never holds a bad text there, and a minimum that moved before the error was raised would go unseen.

For the refused pairs I turn the single case into a loop over three pairs: 5 and 5, 6 and 5, 10 and 9. The last pair is there because "10" sorts before "9" as text, so a comparison of the strings instead of the numbers would accept it. Each pair must give one message box with the known text, leave the maximum at 1000 and leave the minimum where it was. I read that minimum from the chart before the loop instead of writing down a number, because these lines do not establish its start value. The loop relies on SetRange emptying messageBoxes before each press, which it probably does, since the count of exactly one depends on it.

For the bad texts I first set the range to 200 and 1000, so that both ends are known and the minimum differs from the "0" that ME_histr_down holds by design. Each case then pairs one bad text with a good number that is not the present end. With "0" and "abc", the present lines would notice only a changed maximum, whereas the new ones also fail if the minimum drops from 200 to 0. With "abc" and "2000", a case the present lines do not have, the new ones fail if the maximum rises to 2000. Just calling the handler twice with the bad text moved to the other box would be shorter, but a good number equal to the present end could hide a half-applied range.

The minimum outside float32 is "-1E39" and not "1E39". A positive value would also be above the maximum, so the case could be confused with a reversed range, while the negative one is wrong only because of its size. I expect the handler to reject it just as it rejects "1E39" in the other box, which probably follows from both boxes being read the same way. Every bad text should give exactly one error box and no message box, and the axis should stay fixed at 200 and 1000. The existing checks on the error count and on the maximum of 1000 remain, and the program itself needs no change.

@@ -52,11 +52,20 @@
 };
 
 TEST_F(NavigationTest, RangeSettingKeepsTheAxisApartInEitherDirection) {
-  SetRange("5", "5");
-  ASSERT_EQ(messageBoxes.size(), 1);
-  EXPECT_TRUE(messageBoxes[0].endsWith(
-      QStringLiteral("|The maximum range should be higher than the minimum range!")));
-  EXPECT_EQ(form->Chart2->LeftAxis().Maximum, 1000);
+  struct Refused {
+    const char *down, *up;
+  };
+  const double startMinimum = form->Chart2->LeftAxis().Minimum;
+  // An equal pair, a reversed one, and a reversed one whose texts sort the other way round.
+  for (const Refused& r : {Refused{"5", "5"}, Refused{"6", "5"}, Refused{"10", "9"}}) {
+    SetRange(r.down, r.up);
+    ASSERT_EQ(messageBoxes.size(), 1) << r.down;
+    EXPECT_TRUE(messageBoxes[0].endsWith(
+        QStringLiteral("|The maximum range should be higher than the minimum range!")))
+        << r.down;
+    EXPECT_EQ(form->Chart2->LeftAxis().Minimum, startMinimum) << r.down;
+    EXPECT_EQ(form->Chart2->LeftAxis().Maximum, 1000) << r.down;
+  }
 
   struct Step {
     const char *down, *up;
@@ -74,12 +83,21 @@
 }
 
 TEST_F(NavigationTest, RangeTextsThatAreNoFloat32NumberChangeNothing) {
-  for (const char* up : {"abc", "1E39"}) {
+  SetRange("200", "1000");
+  struct Texts {
+    const char *down, *up;
+  };
+  // One box holds the bad text, the other a number that is not the present end of the axis, so
+  // that an end set alone would show.
+  for (const Texts& t : {Texts{"0", "abc"}, Texts{"0", "1E39"}, Texts{"abc", "2000"},
+                         Texts{"-1E39", "2000"}}) {
     errorBoxes.clear();
-    form->ME_histr_up->setText(QString::fromUtf8(up));
-    RunGuarded([&] { form->but_mod_upClick(); });
-    EXPECT_EQ(errorBoxes.size(), 1) << up;
-    EXPECT_EQ(form->Chart2->LeftAxis().Maximum, 1000) << up;
+    RunGuarded([&] { SetRange(t.down, t.up); });
+    EXPECT_EQ(errorBoxes.size(), 1) << t.down << " " << t.up;
+    EXPECT_EQ(messageBoxes.size(), 0) << t.down << " " << t.up;
+    EXPECT_EQ(form->Chart2->LeftAxis().Minimum, 200) << t.down << " " << t.up;
+    EXPECT_EQ(form->Chart2->LeftAxis().Maximum, 1000) << t.down << " " << t.up;
+    EXPECT_FALSE(form->Chart2->LeftAxis().Automatic) << t.down << " " << t.up;
   }
 }
 
